The signal handling in main is harder to follow than what it does. The stop handler reaches the server through a pointer that starts out null and is filled in later, although the server itself is in scope there. The SIGHUP handler re-arms its wait by calling itself through a std::function held by reference, so a plain "on each signal, reload" has to be pieced together. Please make both read directly. Behaviour must stay the same: every SIGHUP starts a reload off the I/O thread, a failed wait ends the reloading, and SIGINT or SIGTERM stops the server and every context.

Two detours make the signal code harder to read than its job requires. The first is server_ptr, declared as nullptr at the top of the try block and assigned right after the server is constructed. Its use in the stop handler comes after that point, where server is an ordinary local in scope. A reader who meets a null pointer captured by reference has to check that it is set before a signal can arrive, and that check is wasted effort, because the lambda can capture server itself.

The second detour is wait_reload. One async_wait covers one signal, so the handler has to arm the next wait, and it does so by calling the std::function that contains it, through a reference to that same variable. The logic is a loop: wait, leave on error, start a reload thread, wait again. The present form spreads the loop over two nested lambdas and a separate first call, and it needs a comment just to explain how the lambda can call itself.

A coroutine expresses this loop as a loop. The gateway's headers already use boost::asio::awaitable for replies and database work, so this brings in no new technique, only a few more Asio headers here. I considered a small struct with a member function that re-arms itself. It would remove the std::function, but the control flow would still be recursion through a callback. The stop handler waits once and has nothing to repeat, so it stays a plain callback and only loses the pointer.

The wait should report its error as a value, because a cancelled wait is a normal way for the loop to finish. With use_awaitable alone, Asio would turn the error into an exception. Wrapping it in redirect_error stores the code in a local error variable, so the existing test for an error carries over directly, with co_return in place of return.

Exceptions need more care. If emplace_back cannot start a thread today, the exception leaves the handler and reaches whoever runs io. A coroutine spawned with the detached token would swallow it, and reloading would end without a word. I therefore give co_spawn a completion handler that takes the std::exception_ptr and rethrows it when it is set, so the failure still comes out of the context's run call.

Take two SIGHUPs in a row, with reloads empty at first. Under the present code the first signal calls the handler with a clear error, reloads grows to one thread, and wait_reload arms the second wait; the second signal brings reloads to two. Under the new code the first co_await returns with error clear, reloads grows to one, the loop comes round, and the second signal again brings it to two. If the wait is cancelled instead, error holds operation_aborted: the present handler returns without re-arming, and the new coroutine ends at co_return. In both versions reloads is unchanged by that cancellation.

There is one difference in timing. Today the first wait is armed at once, whereas co_spawn starts the coroutine only when io runs. That loses no signal, because the signal_set registers SIGHUP when it is constructed and keeps signals that arrive while no wait is pending. The callback could not run before io did either. Lifetimes hold as well: co_spawn keeps its own copy of the lambda, and the captured names are locals declared before it. The reload thread's inner lambda still refers to gateway itself, since the lambda around it captures by reference.

The comment about knowing the port before the gateway is built currently sits above server_ptr, which it does not describe. It belongs next to public_url, where server.port() is read, so it moves there when the pointer goes. A test should start the gateway, send SIGHUP twice with a schema change before each one, and check that both changes become usable; the second check is the one that proves the wait is armed again. It should then send SIGTERM and expect the process to end normally.

@@ -1,15 +1,20 @@
 // quorl-gateway: the local stand-in for the hosted backend's HTTP and WebSocket surface.
 #include <sys/resource.h>
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/command_line.h"
 #include "core/log.h"
@@ -100,8 +105,6 @@
   for (int i = 0; i < settings.threads; ++i) contexts.push_back(std::make_unique<boost::asio::io_context>(1));
   boost::asio::io_context& io = *contexts.front();
   try {
-    // The port is known before the gateway is built so that issued tokens name the right issuer.
-    http::Server* server_ptr = nullptr;
     // Declared before the server, so it is destroyed after it. The callbacks below capture this
     // pointer by reference while it is still empty, so the gateway must be built before start()
     // lets requests in.
@@ -121,7 +124,7 @@
           gateway->realtime().accept(std::move(socket), std::move(request), std::move(slot));
         },
         std::move(limits));
-    server_ptr = &server;
+    // The port is known before the gateway is built so that issued tokens name the right issuer.
     const std::string public_url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
     gateway = std::make_unique<Gateway>(settings, Keys{*jwt_secret, settings.publishable_key, *service_key}, public_url);
     if (!gateway->rest().reload_schema()) {
@@ -133,25 +136,30 @@
     // Stopping a context makes its run() return despite the work guard that keeps it going, which
     // is what lets the joins at the end finish.
     stop_signals.async_wait([&](const boost::system::error_code&, int) {
-      server_ptr->stop();
+      server.stop();
       for (auto& context : contexts) context->stop();
     });
     // Reloading waits for a connection, which an I/O thread must never do.
     std::vector<std::thread> reloads;
     boost::asio::signal_set reload_signal(io, SIGHUP);
-    // One async_wait covers one signal, so the handler arms the next wait itself; a std::function
-    // held by reference lets the lambda call itself. An error, such as a cancelled wait, ends the
-    // chain.
-    std::function<void()> wait_reload = [&] {
-      reload_signal.async_wait([&](const boost::system::error_code& error, int) {
-        if (error) return;
-        reloads.emplace_back([&] {
-          if (!gateway->rest().reload_schema()) log_line("quorl-gateway: schema reload failed");
+    // One async_wait covers one signal, so each pass of the loop waits for the next. An error,
+    // such as a cancelled wait, ends the loop.
+    boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+          while (true) {
+            boost::system::error_code error;
+            co_await reload_signal.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, error));
+            if (error) co_return;
+            reloads.emplace_back([&] {
+              if (!gateway->rest().reload_schema()) log_line("quorl-gateway: schema reload failed");
+            });
+          }
+        },
+        // Rethrown so that a failure comes out of the context's run() instead of being lost.
+        [](std::exception_ptr failure) {
+          if (failure) std::rethrow_exception(failure);
         });
-        wait_reload();
-      });
-    };
-    wait_reload();
 
     gateway->realtime().start_change_listener(settings.database);
     server.start();
